In the history browser, moving the selection near the end right after editing the search, or after a changed search or filter fails to load, can fetch entries that don't continue the list shown. The list must not mix results. An empty list should read as loading as soon as the search changes.

moveSelection asks for the next page when b.loading is false, count is below b.total and the selection is close to the end. It passes count as the offset, which is only right if the loaded entries belong to the present search and filter. Nothing guarantees that. updateBrowserInput raises b.seq as soon as the text changes, but the first page for the new text is requested only after kSearchDelay, and b.loading is left as it was. In the list reply handler, b.loading becomes false on every current reply, including a failed one, although a failure keeps the entries already loaded.

Suppose 80 of 200 entries are loaded, the student types a letter and then presses down to index 79 before the timer fires. Today b.loading is false, so loadHistory(80) goes out with the new text and the new seq, and the seq check accepts its reply. If that reply arrives after a first page of 40 entries, the new list has entries 0 to 39 followed by those from offset 80, and 40 to 79 are missing. With the flag set at the moment of the edit, the same key press only moves the selection, and paging resumes once the first page has arrived. The failure case lasts longer: if the first page for the new text fails, the 80 old entries stay, and reaching the end appends results of the new search to them.

The seq can't catch this, because the wrong page carries the current seq. Clearing the entries on a failure would also prevent the mix, but the handler deliberately keeps them and shows the message at the bottom. I prefer to let b.loading cover this state too, since moveSelection already tests it. After a failure it stays true only when the offset is 0 and there are entries. A failed later page still resets it, so moving the selection can retry that page. An empty list also resets it, so the failure is shown and not "Loading…". A further search or filter change requests a first page again, so the flag doesn't block paging for good.

One visible effect is that an empty list reads "Loading…" during the pause after an edit, which is more accurate than a verdict on the old text. Whether other code reads the flag still has to be checked. Tests should pin down that no page request leaves moveSelection between an edit and its first page, that none leaves after a failed first page with entries kept, and that a failure at offset 80 still allows a retry at 80.

@@ -171,6 +171,8 @@
   const int count = static_cast<int>(b.items.size());
   b.selected = std::clamp(b.selected + n, 0, count - 1);
   term::Cmd next;
+  // The flag is also set while the entries belong to an older search or filter. loadHistory reads
+  // the present one, so a page asked for then would not continue the list.
   if (!b.loading && count < b.total && b.selected >= count - kNearEnd) next = loadHistory(count);
   return term::Batch(std::move(next), peek());
 }
@@ -240,6 +242,9 @@
   // during the pause. If seq is 4, two quick letters make it 5 and 6; the timer carrying 5 is then
   // ignored and the one carrying 6 loads.
   const int64_t seq = ++b.seq;
+  // The entries belong to the old text until the first page for the new one arrives. Setting the
+  // flag now, before the timer ends, keeps moveSelection from asking for a later page meanwhile.
+  b.loading = true;
   return term::Batch(std::move(c), term::Tick(kSearchDelay, [seq](auto) {
                        return term::Msg(historySearchMsg{seq});
                      }));
@@ -251,7 +256,11 @@
   if (const auto* m = msg.getIf<historyListMsg>()) {
     if (!browser || m->seq != browser->seq) return term::Cmd{};
     historyBrowser& b = *browser;
-    b.loading = false;
+    // After a failed first page the entries are still those of the search or filter before it, so
+    // the flag stays set and moveSelection adds nothing to them; the next change of either loads a
+    // first page again. An empty list has nothing to mix with, and with the flag down it shows the
+    // failure instead of "Loading…".
+    b.loading = m->err && m->offset == 0 && !b.items.empty();
     if (m->err) {
       // A 401 closes the browser and goes to apiFailed. Other failures keep the entries already
       // loaded and show the message at the bottom.
